The pane tests exercise find, pause and clear in one long test, and that test leaves real gaps. Its search text has two matches, so a backward search that ignores its direction would still pass. Pausing is tried with plain coloured text only, clearing only while nothing is held back, and a pause that outlasts the line cap is not tried. Please cover find, pause and clear separately and close these gaps, including a search without a match and the pause notification. The operator relies on these controls to read the log, so regressions there should fail a test.

The test aPaneIsARecordThatCopiesFindsPausesAndClears covers four things on one pane: copying, finding, pausing and clearing. Each section starts from whatever the previous one left behind, so the pause checks run on a pane that has a match selected, and the clear runs on a pane that has just been resumed. A failure early in the function also hides everything after it, because a failed QCOMPARE or QVERIFY returns from the test function.

The weakest section is the search. HighlightMatches is expected to return 2, so the text holds two matches. The test takes the start of the first one found, checks that a second call to FindNext lands somewhere else, and then checks that a call with true returns to the first. The comment above that last call admits the problem: the call lands there whether it steps back or wraps round.

That means the backward flag is not tested at all. Suppose FindNext ignored its second argument and always searched forward. From the second match it would wrap to the first, which is exactly the position the present check expects. With two matches, forward and backward are the same move from either one, so no arrangement of calls on that text can tell them apart.

Three matches remove the ambiguity. I use the text "alpha beta\nbeta gamma\ndelta beta\n", where "beta" starts at 6, 11 and 28. From any of these positions the next match and the previous match are different ones. Starting with the caret at the top, forward calls must give 6, 11, 28 and then 6 again by wrapping. Backward calls must then give 28 by wrapping, then 11, then 6.

With the same fault as above, the new checks behave differently. After the forward walk the selection is on 6. The first backward call is expected to give 28, but a FindNext that ignores the flag gives 11, and the comparison fails at once. Exact positions also replace the looser check that the second start merely differs from the first, so a search that skips a match is caught too.

I put the caret at the start explicitly with moveCursor before the walk. The pane places its own caret when the event loop next runs, and I do not want the search test to depend on that timing, or on whether HighlightMatches moves the caret. A small helper, FindStart, returns the start of the selected match, or -1 when FindNext returns false. That keeps the walk readable as a list of positions and still checks the return value of every call.

The search also needs its negative case. FindNext is declared to return false when there is no match, but the present lines only ever expect true. I search for "omega", which the text does not contain, and expect a count of 0, no extra selections and -1 in both directions. Since three matches were highlighted just before, the empty selection list also shows that old highlights do not linger. The upper-case "BETA" stays as the highlight query, so the case-insensitive count remains covered.

In the pause section the existing lines append "one\ntwo\n" and "three\n" while paused, and expect three waiting lines and a note that contains "3 lines". Those checks stay as they are. What they leave out is that the pane has other ways to append. In the console, a scope entry is a time stamp followed by a body, and for a received packet the body is a hexadecimal dump. If one of those paths bypassed the pause, text would appear in a pane that is supposed to stand still.

So I add a Field stamp and a two-byte dump, grouped in an Entry, while the pane is still paused. The text must remain the same before the resume, and afterwards it must be the three lines followed by "23:59:58: Field  | 01 FE \n". I compare colours by offset from the end of the earlier text. The "t" of "three" is at 8 and must be dark red, the stamp begins at 14 and must be purple, and the dump begins at 33, after the 19 characters of stamp and tag, and must be dark blue.

I deliberately do not check the number of waiting lines after the stamp and the dump. The existing check settles the count for text made of complete lines, but a stamp has no line end of its own, and how it counts while it waits is not something this test should decide. The count is still expected to be 0 after the resume, since nothing waits any more.

PausedChanged deserves a check as well, because a window that shows the pause state probably follows that signal. A QSignalSpy expects exactly one emission with true after pausing, and exactly one with false after resuming. Taking each emission off the spy keeps the second check independent of the first. I do not check what happens when SetPaused is called twice with the same value, because the interface does not promise anything about that.

The present clear runs after SetPaused(false), so there is nothing held back for it to drop. ClearPane is documented to empty the pane and to drop what a pause holds back, and the second half is untested. The new test shows "shown\n", pauses, appends "held\n" and clears: the pane must be empty and no lines may wait. It then appends "late\n" and resumes, and the text must be exactly "late\n". A ClearPane that forgot the held text would give "held\nlate\n" instead. The ordinary clear followed by "after\n" stays at the end of the same test.

The last gap is a pause longer than the pane's capacity. Held text is bounded like the pane itself, and the resume adds it all at once, which is a different route to the cap than appending line by line. The new test appends PANE_MAX_LINES + 500 numbered lines while paused and expects an empty pane until the resume. Afterwards the block count must be within the cap, the newest line must be there, and "line 0" must be gone. I leave out a lower bound on the count, because trimming the held text and trimming the pane may combine in ways the interface does not spell out.

I considered simply adding a third "beta" to the existing long test and leaving its shape alone. That would fix the search, but the clear needs a paused pane and the long pause needs an empty one, so one shared pane would become harder to follow with each addition. With separate functions, the first one keeps only typing, cutting, pasting and copying, and gets a name that says so. Only that one needs the active window for its key events. The others work directly on the pane, as most tests of its text already do, and a failure then names the control that broke.

@@ -1,7 +1,8 @@
-// The log pane: appends, time stamps, dumps, caret and focus, capacity.
+// The log pane: appends, time stamps, dumps, caret and focus, find, pause, clear, capacity.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QtTest>
 #include <ctime>
@@ -38,6 +39,12 @@
     return out;
 }
 
+// Selects the next (or previous) match of text and returns the position where it starts, or -1
+// when there is none.
+int FindStart(CRichEditScopeView& pane, const QString& text, bool backward) {
+    return pane.FindNext(text, backward) ? pane.textCursor().selectionStart() : -1;
+}
+
 // 19 spaces: a stamp "09:05:09: " (10 characters) plus a channel tag such as "Field  | " (9
 // characters).
 const QString kIndent(19, QLatin1Char(' '));
@@ -74,7 +81,7 @@
         QCOMPARE(PaneText(&pane), QStringLiteral("abc\nde"));
     }
 
-    void aPaneIsARecordThatCopiesFindsPausesAndClears() {
+    void aPaneIsARecordThatCopiesButTakesNoEdits() {
         QWidget window;
         CRichEditScopeView pane(&window);
         pane.resize(400, 300);
@@ -98,18 +105,41 @@
         // clipboard.
         QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), before);
-
-        // Find: every match highlighted; the next one selected, wrapping round.
-        QCOMPARE(pane.HighlightMatches(QStringLiteral("BETA")), 2);
-        QCOMPARE(pane.extraSelections().size(), 2);
-        QVERIFY(pane.FindNext(QStringLiteral("beta"), false));
-        const int first = pane.textCursor().selectionStart();
-        QVERIFY(pane.FindNext(QStringLiteral("beta"), false));
-        QVERIFY(pane.textCursor().selectionStart() != first);
-        // With only two matches, the call with the flag set lands back on the first match, whether
-        // it steps back or wraps round.
-        QVERIFY(pane.FindNext(QStringLiteral("beta"), true));
-        QCOMPARE(pane.textCursor().selectionStart(), first);
+    }
+
+    void findWalksEveryMatchBothWaysAndWrapsRound() {
+        CRichEditScopeView pane;
+        const QString beta = QStringLiteral("beta");
+        // The matches start at 6, 11 and 28. With three of them the next and the previous match
+        // always differ, so a search in the wrong direction shows.
+        pane.AppendColoured(COLOUR_DARK_BLUE, "alpha beta\nbeta gamma\ndelta beta\n");
+        QCOMPARE(pane.HighlightMatches(QStringLiteral("BETA")), 3);
+        QCOMPARE(pane.extraSelections().size(), 3);
+        for (const auto& match : pane.extraSelections()) QCOMPARE(match.cursor.selectedText(), beta);
+
+        pane.moveCursor(QTextCursor::Start);
+        QCOMPARE(FindStart(pane, beta, false), 6);
+        QCOMPARE(FindStart(pane, beta, false), 11);
+        QCOMPARE(FindStart(pane, beta, false), 28);
+        // Past the last match the search goes on from the top, and the other way round.
+        QCOMPARE(FindStart(pane, beta, false), 6);
+        QCOMPARE(FindStart(pane, beta, true), 28);
+        QCOMPARE(FindStart(pane, beta, true), 11);
+        QCOMPARE(FindStart(pane, beta, true), 6);
+        QCOMPARE(pane.textCursor().selectedText(), beta);
+
+        // Without a match the earlier highlights go and neither direction finds anything.
+        QCOMPARE(pane.HighlightMatches(QStringLiteral("omega")), 0);
+        QCOMPARE(pane.extraSelections().size(), 0);
+        QCOMPARE(FindStart(pane, QStringLiteral("omega"), false), -1);
+        QCOMPARE(FindStart(pane, QStringLiteral("omega"), true), -1);
+    }
+
+    void aPausedPaneHoldsAppendsAndShowsThemInOrder() {
+        CRichEditScopeView pane;
+        QSignalSpy changes(&pane, &CRichEditScopeView::PausedChanged);
+        const QString before = QStringLiteral("before\n");
+        pane.AppendColoured(COLOUR_DARK_BLUE, "before\n");
 
         // Paused, the pane stands still and counts the lines that wait;
         // resumed, it shows them all in order.
@@ -121,11 +151,46 @@
         // Three line ends are counted across the two appends.
         QCOMPARE(pane.WaitingLines(), 3);
         QVERIFY(pane.findChild<QLabel*>(QStringLiteral("pauseNote"))->text().contains(QStringLiteral("3 lines")));
+        QVERIFY(pane.Paused());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+        // A stamp and a dump wait like any other text, also when an entry groups them.
+        const std::uint8_t bytes[2] = {0x01, 0xFE};
+        {
+            CRichEditScopeView::Entry entry(pane);
+            pane.AppendTimeStampAt(ScopeChannel::Field, LocalTime(23, 59, 58));
+            pane.DumpBytes(bytes, 2, COLOUR_DARK_BLUE);
+        }
+        QCOMPARE(PaneText(&pane), before);
+
         pane.SetPaused(false);
-        QCOMPARE(PaneText(&pane), before + QStringLiteral("one\ntwo\nthree\n"));
+        QVERIFY(!pane.Paused());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+        QCOMPARE(pane.WaitingLines(), 0);
+        QCOMPARE(PaneText(&pane),
+                 before + QStringLiteral("one\ntwo\nthree\n23:59:58: Field  | 01 FE \n"));
         // "one\ntwo\n" is 8 characters, so offset 8 is the "t" of "three", checking both the order
         // and the dark red of the second held append.
         QCOMPARE(ColourAt(&pane, before.size() + 8), Q(COLOUR_DARK_RED));
+        // The stamp starts at offset 14, the dump 19 characters after it.
+        QCOMPARE(ColourAt(&pane, before.size() + 14), Q(COLOUR_PURPLE));
+        QCOMPARE(ColourAt(&pane, before.size() + 33), Q(COLOUR_DARK_BLUE));
+    }
+
+    void clearDropsTheTextAndWhatAPauseHolds() {
+        CRichEditScopeView pane;
+        pane.AppendColoured(COLOUR_DARK_BLUE, "shown\n");
+        pane.SetPaused(true);
+        pane.AppendColoured(COLOUR_DARK_RED, "held\n");
+        pane.ClearPane();
+        QVERIFY(PaneText(&pane).isEmpty());
+        QCOMPARE(pane.WaitingLines(), 0);
+        // After the resume only what came after the clear is there.
+        pane.AppendColoured(COLOUR_PURPLE, "late\n");
+        pane.SetPaused(false);
+        QCOMPARE(PaneText(&pane), QStringLiteral("late\n"));
+        QCOMPARE(ColourAt(&pane, 0), Q(COLOUR_PURPLE));
 
         // Clear empties the pane; appends go on.
         pane.ClearPane();
@@ -298,6 +363,23 @@
         // The text that stays after trimming keeps its colour from the start.
         QCOMPARE(ColourAt(&pane, 0), Q(COLOUR_DARK_BLUE));
     }
+
+    void aPauseLongerThanTheCapKeepsTheNewestLines() {
+        CRichEditScopeView pane;
+        pane.SetPaused(true);
+        char line[32];
+        for (int i = 0; i < PANE_MAX_LINES + 500; ++i) {
+            std::snprintf(line, sizeof line, "line %d\n", i);
+            pane.AppendColoured(COLOUR_DARK_BLUE, line);
+        }
+        QVERIFY(PaneText(&pane).isEmpty());
+        // The resume brings the held lines in at once; the cap holds all the same.
+        pane.SetPaused(false);
+        QVERIFY(pane.document()->blockCount() <= PANE_MAX_LINES);
+        const QString last = pane.document()->lastBlock().previous().text();
+        QCOMPARE(last, QStringLiteral("line %1").arg(PANE_MAX_LINES + 499));
+        QVERIFY(pane.document()->firstBlock().text() != QStringLiteral("line 0"));
+    }
 };
 
 QTEST_MAIN(PaneTest)
